FramePacer takes the target rate into account when it chooses between vsync and sleeping, but it makes that choice only once, when the measuring frames are complete. If the application changes its rate afterwards, the old choice stays. A game that drops from 60 to 30 frames a second on a 60 Hz display keeps running at 60, and one that starts at 30 and rises to 60 keeps sleeping although vsync would hold it. A new target rate should take effect straight away, without another round of unpaced frames. Vsync that was lost must stay lost until Reprobe() is called.

Decide() settles two questions at once. It takes the median of the intervals in m_probe and checks whether it reaches kHeldByVsync times the display period, which says whether vsync holds the frames. It also checks whether m_targetPeriod exceeds 1.5 display periods, in which case the loop needs a wait of its own even where vsync holds. The first answer is a property of the display and the driver. The second depends on a setting that the application may change at any time.

SetPeriods() only stores its two arguments, so a new target period never reaches that second check once m_mode is set. The window driver derives the target period from a rate and passes it in through SetPeriods(), and that is the natural place for a rate change to arrive. The only way to have the choice made again today is Reprobe(), which the header reserves for a restored window or a changed display.

Take a display period of 1/60 and a target of 1/60, with probe intervals of about 0.0167 seconds. The median passes the threshold of about 0.0117 and the mode becomes Vsync. Now SetPeriods() receives a target of 1/30. At present the mode remains Vsync, and the Vsync case returns now as long as fewer than kProbeFrames fast frames have come in a row. Intervals of 0.0167 are not below half a refresh, so the run never starts and the loop stays at 60. With the choice made again, 0.0333 exceeds 1.5 times 0.0167, which is 0.025, so the mode becomes Sleep and the slower rate is respected.

The opposite direction fails as well. With the same display and a target of 1/30 from the start, the choice is Sleep because the target is slow, even though the median shows that vsync holds. When the target becomes 1/60, the mode stays Sleep today, and the loop adds its own wait on top of a present that already waits. The same measurements judged against the new target give Vsync, which is what the header promises where vsync is honoured.

Calling Reprobe() from SetPeriods() would be the shortest solution, but it throws away a measurement that is still valid. A change of target rate says nothing about vsync, and each change would cost another run of unpaced frames, which on a display without vsync is a short burst at full speed. The intervals are still in m_probe after the choice, so I can judge them again against the new target. I therefore separate the median and the rule into small helpers, and let Decide() serve both the end of the probe and a later rate change.

Reusing the old intervals has one trap. When vsync disappears after the probe, the Vsync case switches to Sleep, but m_probe still holds the intervals from when vsync worked. A later rate change would then read them as proof of vsync and go back to Vsync, and the loop would run unpaced until kProbeFrames fast frames had come in a row again. To prevent this, I overwrite m_probe with zeros at the moment of the fallback. A median of zero cannot reach a positive threshold, so the choice remains Sleep for any target rate until Reprobe() starts a new measurement.

SetPeriods() may well be called with the same values every frame, so it must do nothing beyond storing them unless the target differs. It must also leave the Probing mode alone, because m_probe is incomplete then and the choice at the end of the probe will use the latest target anyway. A new display period alone does not trigger a new choice either: the old intervals were measured against another refresh, and the header already assigns that case to Reprobe().

Decide() also needs some care with the state that it resets. If the new choice equals the current mode, clearing m_nextFrameAt would restart the sleep schedule, and clearing m_fastFrames would forget a run of fast frames that is being counted. I return early in that case. Coming from Probing the mode always differs, because the rule yields only Vsync or Sleep, so the end of the probe resets both members as it does now. If the display period is unknown, DisplayPeriod() falls back to the target according to the header, so the threshold moves with the new target, and a lower rate can end in Sleep through that comparison too.

A caller can notice that mode() may change directly after SetPeriods(), and that the next wake time follows. Tests should pin down both directions on a 60 Hz display: 60 to 30 gives Sleep, and 30 to 60 gives Vsync, in both cases without a return to Probing. A third test should lose vsync through fast frames, change the target to 1/30 and back to 1/60, and expect Sleep throughout. A fourth should repeat SetPeriods() with equal values between frames and expect the same wake times as without the repeated calls.

@@ -10,12 +10,38 @@
 constexpr double kHeldByVsync = 0.7;
 // Frames closer than this share of a refresh are not: vsync is gone.
 constexpr double kFasterThanVsync = 0.5;
+// A target period of more than this many refreshes is too slow for vsync.
+constexpr double kSlowTarget = 1.5;
+
+double Median(const double (&intervals)[FramePacer::kProbeFrames]) {
+    double sorted[FramePacer::kProbeFrames];
+    double* const end = sorted + FramePacer::kProbeFrames;
+    double* const middle = sorted + FramePacer::kProbeFrames / 2;
+    std::copy(intervals, intervals + FramePacer::kProbeFrames, sorted);
+    std::nth_element(sorted, middle, end);
+    return *middle;
+}
+
+// How to pace a loop whose unpaced frames come `interval` apart.
+FramePacer::Mode ChooseMode(double interval, double targetPeriod, double displayPeriod) {
+    // A target rate well below the display's needs a wait of its own even
+    // where vsync holds.
+    if (targetPeriod > kSlowTarget * displayPeriod) return FramePacer::Mode::Sleep;
+    return interval >= kHeldByVsync * displayPeriod ? FramePacer::Mode::Vsync
+                                                    : FramePacer::Mode::Sleep;
+}
 
 }  // namespace
 
 void FramePacer::SetPeriods(double targetPeriod, double displayPeriod) {
+    const bool newTarget = targetPeriod != m_targetPeriod;
     m_targetPeriod = targetPeriod;
     m_displayPeriod = displayPeriod;
+    // Another target rate does not change what vsync does: judge the frames
+    // already measured again instead of running unpaced for new ones. While
+    // probing there is nothing to judge yet. Another display needs a
+    // Reprobe().
+    if (newTarget && m_mode != Mode::Probing) Decide();
 }
 
 void FramePacer::Reprobe() {
@@ -43,14 +69,11 @@
 }
 
 void FramePacer::Decide() {
-    double sorted[kProbeFrames];
-    std::copy(m_probe, m_probe + kProbeFrames, sorted);
-    std::nth_element(sorted, sorted + kProbeFrames / 2, sorted + kProbeFrames);
-    const double median = sorted[kProbeFrames / 2];
-    // A target rate well below the display's needs a wait of its own even
-    // where vsync holds.
-    const bool slowTarget = m_targetPeriod > 1.5 * DisplayPeriod();
-    m_mode = median >= kHeldByVsync * DisplayPeriod() && !slowTarget ? Mode::Vsync : Mode::Sleep;
+    const Mode mode = ChooseMode(Median(m_probe), m_targetPeriod, DisplayPeriod());
+    // Only the rate changed: keep the sleep deadline and the count of fast
+    // frames going.
+    if (mode == m_mode) return;
+    m_mode = mode;
     m_nextFrameAt = -1;
     m_fastFrames = 0;
 }
@@ -75,6 +98,10 @@
                                ? m_fastFrames + 1
                                : 0;
             if (m_fastFrames < kProbeFrames) return now;
+            // The measured frames no longer hold true. Presents that take no
+            // time keep a later change of rate from trusting vsync again
+            // before a Reprobe().
+            std::fill(m_probe, m_probe + kProbeFrames, 0.0);
             m_mode = Mode::Sleep;
             m_nextFrameAt = -1;
             return SleepUntil(now, m_targetPeriod);
